The channel scan fuzz target always puts a single file into its folder, for one channel, and opens it at 8:00:00. The scan therefore meets no second channel, no later file of the same channel, and no name that is already in use when a repair wants it. Let the input also choose one of these three neighbours for the fuzzed file, or none. Read the files of all present channels, moving on through the later file starts of the set. The run must fail if the scan replaces the file that already holds the repaired name.

The target writes one file, named from 110601-080000-, an end field out of kEnds and -1000p.h264. It then runs channel_scan, opens channel 0 at 8 * 3600 and reads up to 2000 chunks. The bytes and the end field vary, but the folder never does: it holds exactly one file of one channel. The functions under test work on a recording set, so a good part of their job is choosing between files, and a folder with one file gives them nothing to choose.

Three situations are missing. The first is a second channel. recording_bytes can build chunks for channel index 0 and channel index 1, and video_header_valid and audio_header_valid want the channel byte of the channel being read. As the file is always named for the first channel, the chunks of index 1 can only be rejected today. The second is a later file of the same channel, which is what next_file_start looks for. The third is a repair whose target name exists already. The contract of repair_name says that it never replaces an existing file, and this target cannot reach that case.

The choice has to come from the input, so that the fuzzer can steer it and a saved input reproduces it. Bit 0 of data[0] already selects raw or built bytes, while data[1] selects the end field, so I take bits 1 and 2 of data[0]. For built inputs recording_bytes tests only bit 0 of that byte, so the two bits are free there. For raw inputs the byte is also the first byte of the file, which is harmless. Inputs with both bits clear still get a lone file; other saved inputs now get a neighbour, and that is the purpose.

I prefer one neighbour per input to always writing all of them. With everything present at once, each input would pay for several scans, and a finding would be harder to trace to its cause. The second channel gets the same bytes and the same end field under -2000p. The later file also gets the same bytes, starts at 09:00:00 and has dashes as its end field, so it needs a repair of its own. Reusing the bytes avoids splitting the input, which would change what every existing input means.

For the occupied name I need the name that the repair would pick. recorded_span gives the proven span in seconds, and rec::format_name builds a name from start, end and channel, so the target is start plus span. The file I put there is empty. An empty file has no first video chunk, so its own span cannot be proven and the scan has no reason to rename it. The fuzzed file must hold a video chunk for its span to be proven, so it is not empty. A size other than 0 after the scan therefore means that the file was replaced. The file_size overload with an error_code returns a nonzero value for a missing file, so one comparison covers that as well.

Two cases need care there. If no span can be proven, there is no target name and no second file is written. If the fuzzed file already has the right end field, the target is its own name, for example with end 090000 and a span of 3600 seconds. Writing the empty file would then wipe the input, so I clear the path and leave the folder alone.

On the reading side, channel 0 at a fixed time is no longer enough. I go over the channels marked present, read each at the play clock, and let next_file_start move the clock until it returns to 0:00:00. The state is static and outlives one input, so the clock must be set to 8:00:00 before this walk begins. The loop ends because each start found lies after the previous one.

Take a built input with data[0] equal to 0x05, end ------ and a provable span of 2 seconds. Today it yields one file, opened once at second 28800. With the change, bits 1 and 2 give 2, so a file starting at 09:00:00 is there too. The first name should be repaired to end 080002, the clock moves to 32400, and the later file is opened there. With data[0] equal to 0x07, the empty 110601-080000-080002-1000p.h264 exists before the scan and must still be empty afterwards. With 0x01 the folder is the same as today.

If the first file keeps an end field that also covers 9:00:00, open_channel_file takes the first match in name order and may read that file again. That is the reader's documented rule, so I leave it. Seeds worth keeping are one built input for each value of the two bits, with a key frame dated 6/1 so that the span can be proven.

@@ -1,5 +1,6 @@
-// The channel scan with name repair, and opening a channel file, on a fuzzed
-// file in a temporary folder. The input is tiled so that files reach the
+// The channel scan with name repair, and opening the channel files, on a fuzzed
+// file in a temporary folder, alone or beside a second file of the set that the
+// input chooses. The input is tiled so that files reach the
 // sizes at which the repair reads its blocks.
 #include "fuzz_input.h"
 #include "playback_state.h"
@@ -37,6 +38,12 @@
     fs::path path;
 };
 
+void write_file(const fs::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,9 +60,27 @@
     static const char *const kEnds[] = {"------", "080000", "090101", "070000", "0-0000", "090000", "999999", "000000"};
     const char *end = kEnds[size > 1 ? data[1] % 8 : 0];
     const std::string name = std::string("110601-080000-") + end + "-1000p.h264";
-    {
-        std::ofstream out(dir / name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(dir / name, bytes);
+
+    // Bits 1 and 2 of the first byte choose what lies beside the fuzzed file.
+    fs::path taken;
+    switch (size > 0 ? (data[0] >> 1) % 4 : 0) {
+    case 1: // the same bytes as the second channel's file
+        write_file(dir / (std::string("110601-080000-") + end + "-2000p.h264"), bytes);
+        break;
+    case 2: // a later file of the same channel, without an end time
+        write_file(dir / ("110601-090000-" "------" "-1000p.h264"), bytes);
+        break;
+    case 3: // an empty file under the name that the repair would give
+        if (const auto span = feed::recorded_span((dir / name).string(), 0, 6, 1))
+            taken = dir / rec::format_name("110601", 8 * 3600, 8 * 3600 + *span, 0, 'p', "h264");
+        if (taken == dir / name) // the end field is right already
+            taken.clear();
+        if (!taken.empty())
+            write_file(taken, {});
+        break;
+    default: // nothing
+        break;
     }
 
     for (feed::Channel &ch : s->channels)
@@ -65,14 +90,24 @@
     s->extension = "h264";
     s->month = 6;
     s->day = 1;
-    if (feed::channel_scan(*s) > 0) {
-        feed::OpenedFile f;
-        if (feed::open_channel_file(*s, 0, 8 * 3600, f)) {
-            feed::Chunk c;
-            for (int k = 0; k < 2000 && feed::read_chunk(*s, 0, false, c) != 0; ++k) {
+    const int present = feed::channel_scan(*s);
+    std::error_code ec;
+    if (!taken.empty() && fs::file_size(taken, ec) != 0)
+        std::abort(); // the repair replaced an existing file
+    if (present > 0) {
+        s->clock = feed::Hms::from_seconds(8 * 3600);
+        do {
+            for (int i = 0; i < rec::kMaxChannels; ++i) {
+                feed::OpenedFile f;
+                if (!s->channels[i].present || !feed::open_channel_file(*s, i, s->clock.seconds(), f))
+                    continue;
+                feed::Chunk c;
+                for (int k = 0; k < 2000 && feed::read_chunk(*s, i, false, c) != 0; ++k) {
+                }
+                s->channels[i].file.close();
             }
-            s->channels[0].file.close();
-        }
+            feed::next_file_start(*s); // 0:00:00 when no file starts later
+        } while (s->clock.seconds() > 0);
     }
     return 0;
 }
